While the progress form stands over a long step of work, such as the database check at start, it shows a caption, a bar and 取消. The user cannot read how far the work has come, how long it has taken or roughly how long is left, and pressing 取消 only greys the button. During such work the form should state this in words, still give the time taken when the total is unknown, and say that it is stopping once 取消 is pressed. The short timed form must look as it does now.

ProgressForm has two lives, and only one of them needs attention. Through run() a timeline moves the bar for kDurationMs, which is 300, and then accepts the form. Nobody needs an explanation of a third of a second. After showWork() the form stands over real work for as long as that work takes, and the working code drives it through advance().

In that second mode the present code tells the user very little. advance() turns done and expected into a bar position and then processes events. Both numbers arrive on every call, but the bar position is the sole thing made from them. Nothing measures time, so a slow check that is healthy and one that has almost stalled look nearly the same. When expected is 0 even the bar does not move, and the form gives no sign of life at all.

Cancelling has a similar gap. Over a work, reject() sets m_cancelled, disables m_cancel and returns without closing the form, because the caller closes it afterwards. The only feedback is a greyed button. If the work needs a moment to stop, the user may well think that the click was lost.

I want one line of text under the bar that carries the percentage, the elapsed time and an estimate of the remaining time. The caption in m_label is the wrong place for it, because showWork() fills that label with the caller's description of the work, and this description should stay readable. Text inside the bar would be too cramped for three figures, so a separate label between the bar and the button fits best.

That line needs a clock as well as a label. The class declaration lives in the header, which I leave as it is, so I keep both together in a small QLabel subclass, WorkStatus, in the unnamed namespace. It owns a QElapsedTimer and knows how to word its states. It needs no Q_OBJECT, since it has no signals or slots. The form finds it again by object name among its direct children, and the static cast is safe because the constructor creates that very child as a WorkStatus. A file-level clock next to g_skipped would be shorter, but it would be shared by every form, whereas the label ties the time to the form that shows it.

For the estimate I assume that the work goes on at its average pace so far: elapsed time multiplied by what is left and divided by what is done. This is simple and needs no history of earlier calls. Its weakness is the very beginning, where a single slow read would produce an absurd figure. I therefore show an estimate only after 2000 ms and once at least 1 percent is done. The second condition also guarantees that done is above zero before I divide by it. The product is calculated in double, so a large byte count multiplied by milliseconds cannot overflow.

Take advance(1, 4) thirty seconds into the work. Today the bar goes to 250 and the user sees nothing else. With the new line the bar still goes to 250, and the text reads 已完成 25%，已用 30 秒，约剩 1 分 30 秒, because 30 seconds times 3 divided by 1 gives 90 seconds. The same call made half a second after the start shows 25% and 已用 0 秒 with no estimate, since two seconds have not yet passed.

The other interesting input is an overrun. The existing comment says that a file may take more reads than expected, and so the bar stops at 990. For advance(5, 4) the raw share would be 125 percent, and the remaining amount would be negative. I cap the percentage at 99, in step with the bar, and whenever done has reached expected I write 正在收尾 instead of a time. For estimates that fall below a second I show one second, so that the line does not claim 约剩 0 秒 while the work is still going on.

An unknown total gets its own branch. With expected at 0 there is no honest percentage or estimate, so the line gives the elapsed time alone. The bar stays where it is, exactly as now. This already helps, because a growing time shows that the work is still calling back. The text can change only when advance() is called, so a work that falls silent freezes the line too; I accept that, because the form has no other moment at which it regains control during the work.

After 取消 the line switches to 正在停止，请稍候......, and it has to stay that way. The work may call advance() again before it winds down, and a fresh percentage would then wipe out the message. So advance() updates the line only while m_cancelled is false. I also repaint the label directly in that state, because the work may stop without returning to the event loop, and a merely scheduled paint could then never happen. The same condition asks for m_work, so the clock is not read on a form where showWork() has never started it.

The timed form must not change. The new label is hidden in the constructor, just as m_cancel is, and a hidden widget takes no room in the layout. The 420 by 110 size for that mode stays. showWork() makes the label visible and starts its clock, and a second showWork() on the same form starts the clock afresh. The work-mode height grows from 150 to 170 so that the extra line does not squeeze a wrapped caption.

For callers the contract is the same. The database start passes a lambda that returns form.advance(done, expected), and both the arguments and the meaning of the result stay as they are. The update happens before the events are processed, so each call can already paint the new text, and a click delivered during that call still makes it answer false.

A test can use the existing hook. It should pin down that the line is hidden in the timed form, and that advance(1, 4) right after showWork() shows 25% without an estimate. It should also check that a total of 0 gives the elapsed time only, that advance(5, 4) shows 99% and 正在收尾, and that the stopping message survives a further advance() after 取消. The estimate itself depends on real time, so I would check only that it appears after two seconds and not its exact figure.

@@ -2,7 +2,8 @@
  * Shows a progress dialog that works in one of two ways, chosen by m_work. Through run() a
  * timeline moves the bar for kDurationMs and then accepts the form. After showWork() the timeline
  * stays still, and the working code moves the bar itself by calling advance(), which also lets the
- * form repaint and take clicks.
+ * form repaint and take clicks. A line under the bar then says how much is done, how long it has
+ * taken and about how long is left; the timed form does not show that line.
  */
 #include "app/ProgressForm.h"
 
@@ -10,13 +11,75 @@
 #include "common/FormSize.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeLine>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// A time in whole seconds; from an hour on, the seconds no longer matter.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The line under the bar while a work runs. It keeps the clock of the work itself.
+class WorkStatus : public QLabel {
+public:
+    explicit WorkStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Label2"));
+    }
+
+    // The line of a form, which its constructor made as a direct child.
+    static WorkStatus* of(const QWidget* form) {
+        return static_cast<WorkStatus*>(
+            form->findChild<QLabel*>(QStringLiteral("Label2"), Qt::FindDirectChildrenOnly));
+    }
+
+    void start() {
+        m_clock.start();
+        showProgress(0, 0);
+    }
+
+    // With an unknown total (0) only the time taken can be told.
+    void showProgress(qint64 done, qint64 expected) {
+        const qint64 elapsed = m_clock.elapsed();
+        const QString used = QStringLiteral("已用 %1").arg(durationText(elapsed));
+        if (expected <= 0) {
+            setText(used);
+            return;
+        }
+        // Short of 100 for the same reason as the bar: the work may go on past what was expected.
+        const qint64 percent = std::min<qint64>(done * 100 / expected, 99);
+        QString text = QStringLiteral("已完成 %1%，%2").arg(percent).arg(used);
+        if (done >= expected) {
+            text += QStringLiteral("，正在收尾");
+        } else if (elapsed >= kSettledMs && percent >= 1) {
+            // The rest is taken to go at the average pace so far.
+            const double left = double(elapsed) * double(expected - done) / double(done);
+            text += QStringLiteral("，约剩 %1").arg(durationText(std::max<qint64>(qint64(left), 1000)));
+        }
+        setText(text);
+    }
+
+    void showStopping() {
+        setText(QStringLiteral("正在停止，请稍候......"));
+        // Painted at once: the work may stop without coming back to the event loop.
+        repaint();
+    }
+
+private:
+    // Before this the pace says too little for an estimate.
+    static constexpr qint64 kSettledMs = 2000;
+
+    QElapsedTimer m_clock;
+};
+
 bool g_skipped = false;
 
 // Built at its first use, so it does not depend on the order in which globals are initialised.
@@ -44,6 +107,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &ProgressForm::reject);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    // Only showWork() shows it; hidden, it takes no room in the timed form.
+    auto* status = new WorkStatus(this);
+    status->setVisible(false);
+    layout->addWidget(status);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     resize(420, 110);
 
@@ -76,6 +143,7 @@
     if (m_work) {
         m_cancelled = true;
         m_cancel->setEnabled(false);
+        WorkStatus::of(this)->showStopping();
         return;
     }
     QDialog::reject();
@@ -89,7 +157,10 @@
     m_label->setWordWrap(true);
     m_cancel->setVisible(true);
     m_cancel->setEnabled(true);
-    resize(480, 150);
+    WorkStatus* status = WorkStatus::of(this);
+    status->start();
+    status->setVisible(true);
+    resize(480, 170);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -103,6 +174,8 @@
 bool ProgressForm::advance(qint64 done, qint64 expected) {
     // Short of the end until the work says it is done: a file may take more reads than expected.
     if (expected > 0) m_bar->setValue(int(std::min<qint64>(done * 1000 / expected, 990)));
+    // Once cancelled, the line keeps saying that the work is stopping.
+    if (m_work && !m_cancelled) WorkStatus::of(this)->showProgress(done, expected);
     // A click on 取消 is delivered here and sets m_cancelled through reject(), so the same call
     // already answers false.
     QCoreApplication::processEvents();
